DailyCounts decides in several separate places what happens at the open end of its data. The rule for when a stamp begins a new day stands twice, once in the constructor and once in add. add also takes the final entry off and puts it back, and then carries a flag for the last position through its remaining conditions. longestRun has a special case for the last run. Please simplify this so that the day rule stands once and the end needs no special handling. Counts, runs and the return values of add must stay as they are.

The awkwardness in this class is all about its open end. m_firstStamps holds one entry more than m_days, and that final entry is the stamp count. The constructor keeps the count in a local position and only pushes the final entry after the loop, so append can simply push the first stamp of each day. By the time add runs, the final entry is already there, so add has to pop it, call append, and push position + 1. The same vector therefore has one shape when append is called and another once the final entry is in place.

The second weakness is the repeated rule. The condition m_days.empty() || m_days.back() < day stands in the constructor and again in add. It matters more than it looks, because it also covers a zone that sets its clocks back over midnight: a stamp may then fall on an earlier date than the last day, and it has to stay with the last day. Only the constructor explains this. If someone corrected one copy and not the other, an incremental addition and a full recount would group the same stamps differently.

The third is isLast. After the new-day branch, it chooses the index, and then it switches off the result of isAmongItsDay. To see what happens to a stamp at the end on an existing day, I have to read through three statements, only to find that the checks are computed and then ignored. That case merely raises the final entry by one.

I want one invariant: the final entry always exists and is the end of what has been counted so far, which is also where the next day would begin. The constructor starts with a single 0, loops while m_firstStamps.back() is below timeline.size(), and moves the final entry instead of a separate position. append can keep its push of firstStamp, because pushing a value equal to the final entry opens a day that holds no stamps yet. The caller then moves the final entry past the stamps it has counted.

The day rule goes into append, together with the remark about clocks set back. append returns early when the day is not after the last one, and both callers call it unconditionally. I considered a small helper predicate that both callers would test, but each would still have to remember to ask. With this invariant the firstStamp parameter always equals the final entry, so it is strictly redundant. I keep it because the private declaration lives in the class and this cleanup does not need to touch it.

In add, the end case becomes append followed by ++m_firstStamps.back(). Take entries [0, 3, 5] and a stamp at position 5. On a new day, the present lines pop to [0, 3], append to [0, 3, 5] and push 6, which gives [0, 3, 5, 6]. The new lines go through [0, 3, 5, 5] and reach the same [0, 3, 5, 6]. If the stamp is on the second day, or on an earlier date because the clocks went back, the present lines pick the last index and raise only the final entry, giving [0, 3, 6]. In the new lines append returns early and the increment gives [0, 3, 6] as well.

For a position before the end, every condition of isAmongItsDay stays, written as reasons to return false: the date must be in m_days, the position must lie between that day's entry and the next one inclusive, and dayInterval must contain startedAt. A stamp at position 2 on the first day still turns [0, 3, 5] into [0, 4, 6]. The upper bound has to stay inclusive, since a stamp may land directly after the last one of its day. A plain index loop replaces the for_each with its ptrdiff_t cast and lambda.

Some edge cases need care. An empty timeline leaves m_firstStamps as [0], as it does now, so a first addition at position 0 takes the end branch and yields [0, 1]. The constructor still moves at least one stamp on per pass through std::max(position + 1, ...). lowerBound on the timeline should not return more than its size, so the final entry ends equal to timeline.size() without a closing push.

longestRun has the same kind of special case: the last run has no successor in m_runs, so a conditional substitutes m_days.size(). Walking the runs from last to first removes it, because the end starts as m_days.size() and then becomes the start of the run just measured. With runs [0, 3] and 5 days, the present loop compares 3 and then 2, the new one 2 and then 3, and both return 3. With no runs the result stays 0. This uses std::views::reverse, so I include <ranges>.

The results must not change, because StatsAggregator caches these counts and reads countAt, runEndingOn and longestRun from them. A test should pin down that adding stamps one at a time gives the same days, counts and runs as constructing from the full timeline, including an addition to an empty timeline, one in the middle, and one at the end in a zone that sets its clocks back over midnight. It should also check that add still returns false for an earlier position whose date has no entry.

@@ -6,27 +6,32 @@
 #include "Statistics/DailyCounts.h"
 
 #include <algorithm>
+#include <ranges>
 
 namespace tomcatto {
 
 DailyCounts::DailyCounts(const StampTimeline &timeline, const Calendar &calendar)
 {
-    std::size_t position = 0;
-    while (position < timeline.size()) {
+    // The final entry is always the end of what has been counted so far, which is where the next day begins.
+    m_firstStamps.push_back(0);
+    while (m_firstStamps.back() < timeline.size()) {
+        const std::size_t position = m_firstStamps.back();
         const QDate day = calendar.dayOf(timeline.startedAt(position));
-        // Where a zone sets its clocks back over midnight, the evening that repeats stays with the day that had begun.
-        if (m_days.empty() || m_days.back() < day)
-            append(day, position, calendar);
+        append(day, position, calendar);
         const Date nextDay = calendar.startOfDay(day.addDays(1));
         // Jumps to the first stamp of the next day, but always moves at least one on, so the loop
         // ends even when that stamp lies behind.
-        position = std::max(position + 1, timeline.lowerBound(nextDay, position));
+        m_firstStamps.back() = std::max(position + 1, timeline.lowerBound(nextDay, position));
     }
-    m_firstStamps.push_back(timeline.size());
 }
 
 void DailyCounts::append(QDate day, std::size_t firstStamp, const Calendar &calendar)
 {
+    // Where a zone sets its clocks back over midnight, the evening that repeats stays with the day that had begun.
+    if (!m_days.empty() && day <= m_days.back())
+        return;
+    // The day begins at the final entry and has no stamps yet: [0, 3, 5] becomes [0, 3, 5, 5]. The
+    // caller then moves the final entry on.
     if (m_days.empty() || !calendar.areConsecutive(m_days.back(), day))
         m_runs.push_back(m_days.size());
     m_days.push_back(day);
@@ -36,24 +41,23 @@
 bool DailyCounts::add(std::size_t position, Date startedAt, const Calendar &calendar)
 {
     const QDate day = calendar.dayOf(startedAt);
-    const bool isLast = position == m_firstStamps.back();
-    if (isLast && (m_days.empty() || m_days.back() < day)) {
-        // The final entry is taken off, the day is added, and the final entry is put back one
-        // higher: [0, 3, 5] with a stamp at 5 on a new day becomes [0, 3, 5, 6].
-        m_firstStamps.pop_back();
+    if (position == m_firstStamps.back()) {
+        // The last day takes the stamp, whether it is new or not: with a stamp at 5, [0, 3, 5]
+        // becomes [0, 3, 5, 6] on a new day and [0, 3, 6] otherwise.
         append(day, position, calendar);
-        m_firstStamps.push_back(position + 1);
+        ++m_firstStamps.back();
         return true;
     }
-    const std::size_t index = isLast ? m_days.size() - 1 : lowerBound(day);
-    const bool isAmongItsDay = index < m_days.size() && m_days[index] == day && m_firstStamps[index] <= position &&
-                               position <= m_firstStamps[index + 1] && calendar.dayInterval(day).contains(startedAt);
-    if (!isLast && !isAmongItsDay)
+    const std::size_t index = lowerBound(day);
+    if (index == m_days.size() || m_days[index] != day)
         return false;
-    // Every later day and the final entry move up by one: a stamp at 5 on the second day turns [0,
-    // 3, 5] into [0, 3, 6].
-    std::for_each(m_firstStamps.begin() + static_cast<std::ptrdiff_t>(index) + 1, m_firstStamps.end(),
-                  [](std::size_t &first) { ++first; });
+    if (position < m_firstStamps[index] || m_firstStamps[index + 1] < position ||
+        !calendar.dayInterval(day).contains(startedAt))
+        return false;
+    // Every later day and the final entry move up by one: a stamp at 2 on the first day turns [0,
+    // 3, 5] into [0, 4, 6].
+    for (std::size_t entry = index + 1; entry < m_firstStamps.size(); ++entry)
+        ++m_firstStamps[entry];
     return true;
 }
 
@@ -90,8 +94,12 @@
 qint64 DailyCounts::longestRun() const
 {
     std::size_t longest = 0;
-    for (std::size_t run = 0; run < m_runs.size(); ++run)
-        longest = std::max(longest, (run + 1 < m_runs.size() ? m_runs[run + 1] : m_days.size()) - m_runs[run]);
+    // From the last run to the first, since each run ends where the one after it begins.
+    std::size_t end = m_days.size();
+    for (const std::size_t first : m_runs | std::views::reverse) {
+        longest = std::max(longest, end - first);
+        end = first;
+    }
     return static_cast<qint64>(longest);
 }
 
